The tail estimate in Delay works out twice which values an Active step lane can apply: once for the feedback and filter controls, and once for the delay time. Each copy has its own test for an Active lane, its own clamping and its own loop over the steps, so a later change to one can miss the other and make the reported tail wrong. The lanes are also picked by the bare numbers 2, 3 and 4. Please state that rule in one place and make the lane choice readable. The tail lengths reported must stay exactly as they are.

Both reach and longestDelayTime answer the same question about a sequencer lane: if it is Active, which values can it apply to its control? Each fetches the StepTrack, checks the pointer and automationActive, looks at the entry of stepValue for that lane, and then loops k from 0 to nbStep over getStep(k)->value. Every value goes through ControlLaws::clampUnit. The functions differ only in what they do with a clamped value. The first keeps the largest control value, while the second converts each value to a delay in samples and keeps the largest of those.

The duplication matters because the estimate must never be shorter than what the controls can reach. If the set of values a lane can apply ever changes, both loops have to change together, and nothing in the code ties them to each other. A miss in the time loop would shorten longestDelayTime while feedback and filter were still handled correctly, and that is easy to overlook in a review. The bare track numbers add to this: the 3 and 4 passed to reach, and the 2 in longestDelayTime, only make sense to someone who knows the lane order that Delay documents.

I want one file-local function template, forEachAppliedValue, which takes the lane, the value in force and a callable. It returns at once for a null or inactive lane. Otherwise it hands over the clamped value in force, followed by each step's clamped value. With the clamp inside it, neither user has to remember that step values are applied clamped. The anonymous namespace is the right home, because the template needs only public members of StepTrack and the header does not have to change.

An obvious alternative is to let longestDelayTime call reach for track 2 and convert the single highest value into a time. I reject that because it is correct only if timeFor never decreases as the control value rises. The present code does not rely on this, since it converts every value separately and takes the maximum of the times. I would have to check the time law, including its synced behaviour, before depending on such a property, so the conversion stays per value. A callable also avoids collecting the values in a container, which would probably be unwelcome in a noexcept function that may run on the audio thread.

The results must be identical, so I check the arithmetic. In reach, the maximum still starts from the knob and the smoother, and the values arrive in the same order. In longestDelayTime, the present code takes the larger of the truncated time and minimumDelayTime(), then compares that with longest. A single std::max over longest, truncToInt(timeFor(x)) and minimumDelayTime() gives the same integer, as all three are std::int32_t. The minimum still enters only when the lane is Active, because the callable does not run otherwise.

As an example, take a feedback knob and smoother at 0.5, an Active lane with 0.3 in force, and one step at 1.7 with the rest at 0.5. Today the 1.7 is clamped to 1.0 and reach returns 1.0, and the new form returns 1.0 as well. With the lane inactive, both return 0.5. For time, suppose longest starts at 1000, the minimum is 64, and the largest result of timeFor over the lane's values is 5512.5. Both forms truncate that to 5512 and carry 5512 into the final limit of bufferL.capacity - 1.

One small difference is that stepValue[track] is now read before the lane is known to be Active. It is a plain read of a member array with kNumTracks, that is five, entries, and tailSamples passes only 3 and 4, so the index is valid. A NaN step value still becomes 0, because clampUnit returns 0 for anything that does not compare greater than 0.

For the numbers I add kTimeTrack, kFeedbackTrack and kFilterTrack beside the other constants. Tests should pin tailSamples with an inactive lane holding high steps, with an Active lane whose highest value is only in force, and with one whose highest value sits in the last step. Each case is worth having for both feedback and time. A step above 1 on the feedback lane while playing should still give kEndlessTail.

@@ -13,6 +13,23 @@
 constexpr double kDcBlockerSettling = 24000.0;
 // Beyond this (twelve hours at 48 kHz) a tail is as good as endless.
 constexpr double kLongestTail = 2147483647.0;
+
+// The sequencer tracks that drive the controls a tail depends on.
+constexpr int kTimeTrack = 2;
+constexpr int kFeedbackTrack = 3;
+constexpr int kFilterTrack = 4;
+
+// Hands `visit` every value a lane can apply to its control, clamped as it is applied: the one in force, then
+// each step's. A lane that is not Active applies none.
+template <typename Visit>
+void forEachAppliedValue(const StepTrack* lane, double inForce, Visit visit) noexcept
+{
+    if (!lane || !lane->automationActive)
+        return;
+    visit(ControlLaws::clampUnit(inForce));
+    for (int k = 0; k < lane->nbStep; ++k)
+        visit(ControlLaws::clampUnit(lane->getStep(k)->value));
+}
 } // namespace
 
 // Everything the input left in the delay line passes the feedback path once per delay period, and each pass
@@ -22,11 +39,11 @@
 // setting and delay time the controls can reach: knobs, smoothers still gliding, and Active lanes' steps.
 std::int64_t Delay::tailSamples() const noexcept
 {
-    double feedbackReach = reach(feedback, feedbackSmoother.z, 3);
+    double feedbackReach = reach(feedback, feedbackSmoother.z, kFeedbackTrack);
     if (!playing)
         feedbackReach = std::min(feedbackReach, kStoppedFeedbackCap);
-    const bool sustains =
-        freeze || feedbackReach >= 1.0 || ControlLaws::lowPassFullyOpen(reach(tune, tuneSmoother.z, 4));
+    const double filterReach = reach(tune, tuneSmoother.z, kFilterTrack);
+    const bool sustains = freeze || feedbackReach >= 1.0 || ControlLaws::lowPassFullyOpen(filterReach);
     if (sustains)
         return kEndlessTail;
 
@@ -41,12 +58,8 @@
 double Delay::reach(double knob, double smoothed, int track) const noexcept
 {
     double highest = std::max(knob, smoothed);
-    const StepTrack* steps = sequencer.getStepTrack(track);
-    if (steps && steps->automationActive) {
-        highest = std::max(highest, ControlLaws::clampUnit(stepValue[track]));
-        for (int k = 0; k < steps->nbStep; ++k)
-            highest = std::max(highest, ControlLaws::clampUnit(steps->getStep(k)->value));
-    }
+    forEachAppliedValue(sequencer.getStepTrack(track), stepValue[track],
+                        [&highest](double x) { highest = std::max(highest, x); });
     return highest;
 }
 
@@ -59,14 +72,8 @@
                                                        : buffer.newDelayTime;
     };
     std::int32_t longest = std::max({delayTime, distance(bufferL), distance(bufferR)});
-    const StepTrack* timeSteps = sequencer.getStepTrack(2);
-    if (timeSteps && timeSteps->automationActive) {
-        const auto stepTime = [this](double x) {
-            return std::max(truncToInt(timeFor(ControlLaws::clampUnit(x))), minimumDelayTime());
-        };
-        longest = std::max(longest, stepTime(stepValue[2]));
-        for (int k = 0; k < timeSteps->nbStep; ++k)
-            longest = std::max(longest, stepTime(timeSteps->getStep(k)->value));
-    }
+    forEachAppliedValue(sequencer.getStepTrack(kTimeTrack), stepValue[kTimeTrack], [this, &longest](double x) {
+        longest = std::max({longest, truncToInt(timeFor(x)), minimumDelayTime()});
+    });
     return std::min(longest, bufferL.capacity - 1);
 }
